A MaskCanvas that is reused for a second shape can carry parts of the first one into it. FillSpans trusts whatever row boundaries an earlier shape left, so a row the current shape never bounded, or bounded on one side only, can be filled by mistake. QuarterEllipse can widen the box over old pixels without blanking them, and it widens the box even for an inverted quarter that draws nothing. A shape drawn after setting its box should look the same on a used canvas as on a new one, because piece masks are read from that box.

The canvas keeps two kinds of state between shapes: the pixels, and the per-row boundaries in `leftEdge` and `rightEdge`. SetBox stores the new box and calls ClearBox, which blanks the pixels inside it. Neither touches the boundaries, so the boundaries of the last shape survive until some line or curve overwrites them row by row.

FillSpans then walks every row from `top` to `bottom` and fills from `leftEdge[y] + 1` to `rightEdge[y] - 1`, limited only to the canvas columns. It cannot tell a boundary fed by the current shape from a leftover. If the current shape feeds every row on both sides, the result is right. If a row is missed, an old span is painted, possibly well outside the current box.

A missed row is a realistic case. QuarterEllipse returns without feeding anything when `a < 0 || b < 0`, which happens when its box is inverted. The knob code passes head coordinates that come from a piece record, and a damaged record could probably produce such a box. The other quarters and neck lines still run, and FillSpans is none the wiser.

Take a canvas 100 wide and 100 high. The first shape sets the box (10, 10)-(60, 60) and bounds rows 10 to 60 with vertical lines at columns 10 and 60. The second calls SetBox(20, 20, 30, 40) but bounds only rows 20 to 30, at columns 20 and 30. At row 35 FillSpans still finds 10 and 60, so it writes `MaskInside` from column 11 to column 59, although the box ends at column 30.

The remedy is to make a row unbounded at the moment it enters a box. I set `leftEdge[y]` to the canvas width and `rightEdge[y]` to -1. In the example, row 35 then gives a `from` of 101 and a `to` of -2, so nothing is filled, while row 25 is fed 20 and 30 and still fills columns 21 to 29.

I prefer those two values to resetting both boundaries to 0, which is what a new canvas holds from its constructor. With zeros, a row that has only a right boundary at 30 would be filled from column 1 to column 29. With the width and -1, a row needs both sides before it has an inside, whichever side is missing. They are also safe in the existing `+ 1` and `- 1` arithmetic, which `INT_MAX` and `INT_MIN` would not be, so FillSpans needs no separate test for them. The constructor can keep its zeros, because a row is reset whenever SetBox or GrowBox brings it into a box.

Another idea is to have DrawLine and QuarterEllipse keep the innermost of the old and new boundary. I reject it because a later line may deliberately replace the boundary of an earlier curve, for example where a knob's neck probably opens into its head. Overwriting within one shape has to keep working. What must not cross over is state from a previous shape.

The second leak is in QuarterEllipse. It lowers `left` and `top` and raises `right` and `bottom` directly, so the box can spread over columns and rows that nobody has blanked. Suppose the first shape above is filled, then SetBox(20, 20, 30, 30) is followed by a LowerRight quarter in (25, 25)-(40, 40). The box becomes (20, 20)-(40, 40), and the pixel at column 35, row 22 is still 255 from the first shape, now inside the second one's box.

GrowBox already exists for exactly this, since it blanks only the strips that are new. So QuarterEllipse should call it with the same four minima and maxima it computes today, which leaves the resulting box unchanged. For the example, rows 31 to 40 are blanked across columns 20 to 40, and rows 20 to 30 are blanked from column 31 to 40, so the stale pixel becomes 0. The part of the shape already drawn in the old box is not touched.

The inverted quarter needs the early return to come before the box grows. With a box of (30, 20)-(40, 40), an UpperLeft quarter given as (20, 25)-(15, 30) has `a` equal to -5 and draws nothing, yet today `left` drops to 20. The box is meant to describe the drawing, so it should stay at 30. Quarters with `a` or `b` equal to 0 still draw and still grow the box.

GrowBox has to treat boundaries with the same care as pixels. Rows above and below the old box are new, so they lose their boundaries along with their pixels. Rows kept from the old box may already be bounded by the current shape, so only the strips beside them are blanked. When the old box is empty, every row of the new one counts as new. This relies on the documented rule that the grown box contains the old one.

A quarter's box may reach past the left or right side of the picture, so the blanking that QuarterEllipse now triggers has to stop at columns 0 and `width - 1`. I put that limit into one small helper, which does nothing when its range is empty. A second helper combines blanking with taking off the boundaries, and ClearBox and GrowBox share it, so the two kinds of state cannot drift apart again.

There are two consequences for callers. Boundaries written before SetBox or ClearBox no longer survive the call, for rows in that box, and pixels drawn outside the box are blanked if a quarter later grows over them. The knob code sets its box from the head and neck before it draws the quarters, so it should be unaffected. The remaining shape code still deserves a check that it draws only after its box is set.

A test should draw a large filled shape, reuse the canvas for a smaller one that leaves some rows unbounded, and compare every pixel in the second box with the same drawing on a new canvas that has both boundaries for its filled rows. It should also assert that row 35 in my example gets no fill, that a row with only a right boundary stays empty, that a quarter growing the box blanks the old pixel at column 35, row 22, and that an inverted quarter leaves all four box fields alone. A boundary fed in the old box must survive a GrowBox call, because losing it would break shapes that grow as they are drawn.

@@ -20,6 +20,27 @@
     return static_cast<int>(p);
 }
 
+// Blanks row y from column from to column to, inclusive, as far as the columns lie on the canvas (a
+// curve may reach past the picture's left or right side). An empty range blanks nothing.
+void ClearColumns(MaskCanvas& canvas, int y, int from, int to) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, canvas.width - 1);
+    if (first > last) return;
+    std::memset(canvas.Row(y) + first, MaskOutside, static_cast<std::size_t>(last - first + 1));
+}
+
+// Makes rows firstRow .. lastRow ready for a new shape: blank from column from to column to, and
+// without the boundaries an earlier shape left there. A left boundary at the canvas width and a right
+// one at -1 enclose nothing, whatever the other side is, so a row has no inside until the new shape
+// has fed both.
+void StartRows(MaskCanvas& canvas, int firstRow, int lastRow, int from, int to) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        ClearColumns(canvas, y, from, to);
+        canvas.leftEdge[y] = canvas.width;
+        canvas.rightEdge[y] = -1;
+    }
+}
+
 }  // namespace
 
 MaskCanvas::MaskCanvas(int canvasWidth, int canvasHeight)
@@ -35,24 +56,28 @@
     top = boxTop;
     right = boxRight;
     bottom = boxBottom;
+    // Neither pixels nor row boundaries of the shape before may show in this one.
     ClearBox();
 }
 
 void MaskCanvas::ClearBox() {
-    if (left > right || top > bottom) return;
-    for (int y = top; y <= bottom; ++y) std::memset(Row(y) + left, 0, static_cast<std::size_t>(right - left + 1));
+    // A box without columns still has rows that FillSpans visits, so their boundaries go as well.
+    StartRows(*this, top, bottom, left, right);
 }
 
 void MaskCanvas::GrowBox(int boxLeft, int boxTop, int boxRight, int boxBottom) {
     const bool wasEmpty = left > right || top > bottom;
-    for (int y = boxTop; y <= boxBottom; ++y) {
-        std::uint8_t* row = Row(y);
-        if (wasEmpty || y < top || y > bottom) {
-            std::memset(row + boxLeft, 0, static_cast<std::size_t>(boxRight - boxLeft + 1));
-            continue;
-        }
-        if (boxLeft < left) std::memset(row + boxLeft, 0, static_cast<std::size_t>(left - boxLeft));
-        if (boxRight > right) std::memset(row + right + 1, 0, static_cast<std::size_t>(boxRight - right));
+    if (wasEmpty) {
+        StartRows(*this, boxTop, boxBottom, boxLeft, boxRight);
+    } else {
+        StartRows(*this, boxTop, top - 1, boxLeft, boxRight);
+        StartRows(*this, bottom + 1, boxBottom, boxLeft, boxRight);
+        // The rows of the old box may already be bounded by this shape: they keep their boundaries,
+        // and only the strips beside the old box are blanked.
+        for (int y = top; y <= bottom; ++y) {
+            ClearColumns(*this, y, boxLeft, left - 1);
+            ClearColumns(*this, y, right + 1, boxRight);
+        }
     }
     left = boxLeft;
     top = boxTop;
@@ -115,13 +140,12 @@
 }
 
 void MaskCanvas::QuarterEllipse(Quarter quarter, int x0, int y0, int x1, int y1) {
-    left = std::min(left, x0);
-    top = std::min(top, y0);
-    right = std::max(right, x1);
-    bottom = std::max(bottom, y1);
     const std::int64_t a = x1 - x0;
     const std::int64_t b = y1 - y0;
+    // An inverted quarter draws nothing, so it must not widen the box either.
     if (a < 0 || b < 0) return;
+    // What the box takes in here may still hold an earlier shape; GrowBox blanks just that part.
+    GrowBox(std::min(left, x0), std::min(top, y0), std::max(right, x1), std::max(bottom, y1));
 
     const bool leftHalf = quarter == Quarter::UpperLeft || quarter == Quarter::LowerLeft;
     const bool upperHalf = quarter == Quarter::UpperLeft || quarter == Quarter::UpperRight;
@@ -186,6 +210,7 @@
 
 void MaskCanvas::FillSpans() {
     for (int y = top; y <= bottom; ++y) {
+        // A row this shape has not bounded on both sides gives an empty range here (see StartRows).
         const int from = std::max(leftEdge[y] + 1, 0);
         const int to = std::min(rightEdge[y] - 1, width - 1);
         if (from <= to) std::memset(Row(y) + from, MaskInside, static_cast<std::size_t>(to - from + 1));
